Several tests of the mod's own screen can pass even when the step they check does nothing. States that share a layout are built one after another, so a state that leaves the old tree alone still matches. Checks that scroll, focus and typed values survive a rebuild also hold if no rebuild happens. The console overlay tests never confirm that the screen is grey before the overlay is drawn. Make these tests fail in such cases, and cover one screen passing through the lobby, menu and tab layouts in turn. All existing checks must stay.

The weakness here is in what the tests prove. Several of them compare the screen after a step with an expected result that already held before the step. If the step did nothing, the old state would satisfy the comparison and the test would stay green. For a fixture whose main helper is called many times on the same `ModsAPI`, that is a real gap, because leftovers from the previous build are always available to be mistaken for a result.

The clearest case is the menu test. It loops over "menu", "play" and "something else", calls `build(state, SHORT)` for each and expects the names "none,html,quit,settings" every time. The first pass through the loop creates that tree. From the second pass on, the expected tree is already in `api->gui` before `build()` is even called.

Suppose the layout code ignored "play" and returned early. Under the present lines, `names()` still reads "none,html,quit,settings" in the second pass, left over from "menu", and the check passes. The comment above the loop says that "play" and an unknown state get the layout of "menu", and that is exactly the claim this order cannot prove.

The split lobby test has the same shape with "lobby" and "xlobby". Both are expected to give "none,tabs,xhtmlbox,htmlbox,quit,settings", and the second follows the first directly. I want each state in these two loops to start from a tree that cannot be mistaken for the expected one, so I put an unrelated layout up before each of them.

For that layout I choose "tabs" with the narrow tab bar, because it has very few root children: `names()` gives "none,()". Neither loop expects that string. With it in place, a "play" that does nothing leaves "none,()" and fails against "none,html,quit,settings". The helper checks its own result as well, since an unrelated layout that silently failed to appear would bring the original problem back.

An alternative is to compare widget pointers before and after a build. I reject it because the old widgets are probably freed during the rebuild, and an allocator may hand the same address out again, so equal pointers would not prove that the tree is old. Planting an extra marker widget in the root is another option, but `_gui_init` puts scroll, focus and values back, and a foreign widget could get in the way of that. Looking only at what the markup produces avoids both problems.

The tests of what a rebuild keeps have a subtler form of the gap. In the test of `keep`, the focus is set on "settings", then `TALL2` is built with keep 1, and the test expects the scroll to read 150, "settings" to be focused and "quit" not to be. An untouched tree meets all three expectations just as well as a correctly restored one. The test therefore has to show that the new markup is on the screen before the surviving values mean anything.

The three markups differ in height, so the base height of the markup's tree identifies which one is shown: 100 for `SHORT`, 1000 for `TALL` and 1200 for `TALL2`. I read it through a small helper that returns -1 when no such tree exists, so an absent tree shows up as a plain number mismatch. In the `keep` test, a build that did nothing would still give 1000 where 1200 is expected, while a real rebuild gives 1200 next to the restored 150.

The right pane of the lobby needs the same treatment. There the html goes from `SHORT` to `TALL` while the xhtml stays `TALL`, and the scroll value 70 must survive with keep 0. Asking for a height of 1000 from "_html" separates a new left pane from an old one, which would give 100. I rely on "_html" being found inside the scroll box in the same way as "_xhtml" is; the two panes are probably built alike, so I take this as the one naming assumption to keep in mind.

The page test cannot use the height, because both versions of the page share the same tall cell. Reading "_page" does not help either, since it is "one" before and after by design. Instead, the second version of the page carries a hidden input named "fresh", which the first version lacks. Its presence proves that the new html is shown while "Ann", the focus and the scroll of 120 are carried over. I check only that the widget exists and not its value, because values are what a rebuild may restore.

For the step to page "two", the empty "who" field already shows that something changed, but it does not say what is on the screen now. I add that "_page" reads "two" and that "fresh" is gone. Together these show that the html of the second page has replaced the first one entirely, and that the name which decides about restoring has moved on with it.

The loops prove single layouts, but a mod moves one screen through many of them. I also want a test that takes the same `ModsAPI` through the split lobby, the narrow lobby, both forms of "xlobby", then "menu" and "tabs", and compares the names after each build. Neighbouring steps all have different names, so no step can pass on the tree before it. It also pins that the right pane's "_xscrollbox" exists exactly while the split answer is true, which matters when the answer changes between two builds of the same state.

The console tests have their own variant. `paint_over_grey()` clears to grey, calls `modsapi_log_paint(api)` and finishes, without looking at the screen in between. `red_at()` starts from a zeroed pixel, so a read that fails reports 0, which is as dark as possible. If the clear had no effect and the buffer was black, or if the read failed, a test that expects a darkened screen would pass without any overlay being drawn.

I therefore check rows 10, 300 and 598 for dark pixels right after the clear and expect none in any of them. That covers a row near the top, the middle and the bottom strip. Putting the check in `paint_over_grey()` rather than in a single test gives each caller of it the same guarantee. Reading pixels back should not change any drawing state, so what the overlay draws afterwards stays the same.

Nothing existing is loosened: the previous expectations remain with their values, and the only input that differs is the extra text of the second page, which still makes its html new. I use plain expectations rather than assertions in the helpers, since a fatal failure inside a helper would only leave the helper and not the calling test. The program itself needs no change, because the new checks only describe the behaviour that the present ones already assume.

@@ -109,6 +109,20 @@
         api->_gui_init(keep);
         api->gui.resize();
     }
+    // Puts up a tree that neither "menu" nor a split lobby gives. A test that expects the same tree
+    // from several states calls it before each of them: a state that left the old tree alone would
+    // otherwise pass on the tree of the state before it.
+    void build_unrelated() {
+        build("tabs", SHORT, NARROW_TABS);
+        EXPECT_EQ(names(), "none,()");
+    }
+    // The base height of the markup's tree of that name, "_html" or "_xhtml". It tells which markup
+    // is on the screen: 100 is SHORT, 1000 is TALL and 1200 is TALL2; -1 means there is no such
+    // tree.
+    float markup_height(const char* name) {
+        Widget* tree = find(name);
+        return tree ? tree->style.base().h : -1.0f;
+    }
     // The root's children by name in order; an unnamed one shows as "()".
     std::string names() {
         std::string out;
@@ -152,6 +166,8 @@
 TEST_F(ModsScreen, MenuIsOneFullScreenAreaWithBothIcons) {
     // "play" and an unknown state have no layout of their own here and get the one of "menu".
     for (const char* state : {"menu", "play", "something else"}) {
+        // All three give the same tree, so each starts from another one.
+        build_unrelated();
         build(state, SHORT);
         EXPECT_EQ(names(), "none,html,quit,settings") << state;
         EXPECT_EQ(rect(child("none")), "0,0 800x600");
@@ -230,6 +246,8 @@
 TEST_F(ModsScreen, SplitLobbyHasTwoPanesUnderTheTabBar) {
     screen->split = true;
     for (const char* state : {"lobby", "xlobby"}) {
+        // Both give the same tree, so each starts from another one.
+        build_unrelated();
         build(state, SHORT, WIDE_TABS, TALL);
         EXPECT_EQ(names(), "none,tabs,xhtmlbox,htmlbox,quit,settings") << state;
         Widget* right = child("xhtmlbox");
@@ -273,13 +291,42 @@
 
 // ---------------------------------------------------------------- what a rebuild keeps
 
+TEST_F(ModsScreen, EachBuildReplacesTheLayoutBeforeIt) {
+    // One screen goes through the layouts in turn. Neighbouring steps differ in their names, so no
+    // step can pass on what the step before it left behind.
+    const struct {
+        const char* state;
+        bool split;
+        const char* tabs;
+        const char* xhtml;
+        const char* names;
+    } steps[] = {
+        {"lobby", true, WIDE_TABS, TALL, "none,tabs,xhtmlbox,htmlbox,quit,settings"},
+        {"lobby", false, WIDE_TABS, TALL, "none,tabs,htmlbox,quit,settings"},
+        {"xlobby", true, WIDE_TABS, TALL, "none,tabs,xhtmlbox,htmlbox,quit,settings"},
+        {"xlobby", false, WIDE_TABS, TALL, "none,tabs,(),quit"},
+        {"menu", false, "", "", "none,html,quit,settings"},
+        {"tabs", false, WIDE_TABS, "", "none,tabs,html"},
+    };
+    for (const auto& s : steps) {
+        const char* answer = s.split ? ", split" : ", not split";
+        screen->split = s.split;
+        build(s.state, SHORT, s.tabs, s.xhtml);
+        EXPECT_EQ(names(), s.names) << s.state << answer;
+        // The right pane comes and goes with the answer, also between two builds of one state.
+        EXPECT_EQ(find("_xscrollbox") != nullptr, s.split) << s.state << answer;
+    }
+}
+
 TEST_F(ModsScreen, UnchangedXhtmlKeepsTheRightPanesScrollEvenWithKeepZero) {
     screen->split = true;
     build("lobby", SHORT, "", TALL);
     find("_xscrollbox")->set_value_i(70);
     // The html changes and keep is 0, yet the 70 survives, since the right pane is judged by its
-    // own markup alone.
+    // own markup alone. The height shows that the left pane is the new one, so the 70 was carried
+    // over and not just left alone.
     build("lobby", TALL, "", TALL, 0);
+    EXPECT_EQ(markup_height("_html"), 1000.0f) << "the new html is shown";
     EXPECT_EQ(find("_xscrollbox")->get_value_i(), 70);
     build("lobby", TALL, "", TALL2, 0);
     EXPECT_EQ(find("_xscrollbox")->get_value_i(), 0) << "a changed pane starts at the top";
@@ -299,6 +346,8 @@
     // The markup differs from the build before, so it is keep 1 alone that carries over the scroll
     // and the focused widget, found again by name.
     build("menu", TALL2, "", "", 1);
+    // An untouched tree would have the same scroll and focus, but still the height of TALL.
+    EXPECT_EQ(markup_height("_html"), 1200.0f) << "the new html is shown";
     EXPECT_EQ(find("_scrollbox")->get_value_i(), 150);
     EXPECT_TRUE(find("settings")->style.focused);
     EXPECT_FALSE(find("quit")->style.focused);
@@ -336,12 +385,18 @@
 
     // The html is new and keep is 0, but "_page" is still "one", and that is enough to restore the
     // typed value, the focus and the scroll.
-    build("menu", page("one", "new text").c_str(), "", "", 0);
+    // Only the new html has the input "fresh", which tells a restored page from an untouched one.
+    ASSERT_EQ(find("fresh"), nullptr);
+    build("menu", page("one", "<input type=hidden name=fresh value=1>").c_str(), "", "", 0);
+    EXPECT_NE(find("fresh"), nullptr) << "the new html is shown";
+    EXPECT_EQ(api->gui_get("_page").__str__(), "one");
     EXPECT_EQ(api->gui_get("who").__str__(), "Ann");
     EXPECT_TRUE(find("who")->style.focused);
     EXPECT_EQ(find("_scrollbox")->get_value_i(), 120);
 
     build("menu", page("two").c_str(), "", "", 0);
+    EXPECT_EQ(find("fresh"), nullptr) << "nothing of the old page is left";
+    EXPECT_EQ(api->gui_get("_page").__str__(), "two");
     EXPECT_EQ(api->gui_get("who").__str__(), "") << "a new page starts fresh";
     EXPECT_FALSE(find("who")->style.focused);
     EXPECT_EQ(find("_scrollbox")->get_value_i(), 0);
@@ -409,10 +464,15 @@
 
 class ModsConsolePaint : public ModsScreen {
 protected:
-    // Fills the screen with grey, draws the log overlay and reads the screen back.
+    // Fills the screen with grey, checks that the grey is there and draws the log overlay over it.
     void paint_over_grey() {
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // A screen that was black from the start, or a read that fails and leaves red_at() its
+        // zeros, would pass for one that the overlay has darkened.
+        for (int y : {10, SH / 2, SH - 2}) {
+            EXPECT_EQ(dark_in_row(y), 0) << "row " << y << " before the overlay is drawn";
+        }
         modsapi_log_paint(api);
         glFinish();
     }
